In a group result, the count column "N" always gets a display width of 6. A count of 1000000 or more therefore does not fit, although the summary columns beside it already grow to hold their totals. The count column should grow in the same way, and stay at 6 when its counts fit.

Formatting should also stop reading the whole result once per summary column, because that gets slower with each summary field the user adds. One read of the records should be enough. Summary column widths must come out as they do today.

FormatResult gives the result's columns their captions, widths and formats. For a summary column it then calls WidenToValues, which walks the whole dataset and raises the column's width to its longest display text. The count column is treated differently: it is looked up through TGroupSettings::CountField, gets SetDisplayWidth(6), and its values are never looked at.

That fixed width is the functional gap. The comment above WidenToValues gives the reason for widening: totals have more digits than the rows they add up, and a total must not be cut. The same holds for counts, because the count of a total row covers the rows of all its groups. Take a total row whose count is 1234567. Its text has seven characters, and today the column stays at 6. With the new code it starts at 6, meets a seven-character text and ends at 7. A result whose largest count is 4200 still ends at 6, because measuring starts from the current width and only ever raises it.

The obvious small fix is one more call, WidenToValues(result, *count), after the width is set. It would work, but it makes the second weakness worse. The function takes one column and runs First, Next and Eof over every record for it, so the loop over settings.Sums() reads the result once per summary field. With five summary columns and 1000 rows that is 5000 calls of Next, and the count column would add another 1000. The records are the same each time; only the field being read differs.

So I change WidenToValues to take a list of columns and measure them all in one pass. FormatResult collects the summary columns as it formats them, adds the count column, and calls the function once at the end. The same five summary columns plus the count then need 1000 calls of Next. The number of DisplayText calls for the summary columns does not change, since each cell still has to be turned into text. What goes away is the repeated navigation, along with the scroll events that come with it.

Inside the function, each column needs its own running maximum. I keep the field pointer and its widest text together in a small struct, TMeasuredColumn, because two parallel vectors tied by an index would be easier to get wrong. The maximum starts at the column's DisplayWidth, which preserves today's rule that a column never narrows: a width of 8 with a widest value of 12 characters still becomes 12, and a width of 15 with the same values stays 15. The widths are written after the loop, when the final maximum of each column is known.

The order of the steps matters. Today each summary column is measured right after its own display format is set, so the measured text is the formatted one. If I collect the columns and measure after both the loop and the count lookup, every format is already in place, and each column is measured with the same text as before. The starting widths are also read inside WidenToValues, not when a column is collected, so they reflect the last width that was set.

That last point covers an odd case: a summary field that is itself named like the count column. Its field would then be in the list twice. Today such a column is first widened and then forced back to 6. In the new code both entries start at 6, see the same texts and write the same final width, so the duplicate is harmless and the column ends wide enough. I don't think it is worth filtering the list for this.

An empty list needs care. Today, a result in which none of the summary fields is found is never walked at all. With a single call at the end, WidenToValues would move through the records for nothing, so it returns at once when there are no columns. A result that has a count column but no summary columns is now read once where it was not read before. That read is unavoidable if the width is to follow the counts, and a group result is probably short compared with the table behind it.

The two guards stay as they are: controls are disabled during the pass and the current position is restored afterwards. With one call there is also one outermost EnableControls for the measuring, so attached views get a single "data set changed" from it instead of one per summary column. If reading a cell raises, the exception still leaves FormatResult as it does now; the difference is that no column has been widened at that point, where earlier ones could have been.

The width of 6 becomes a named constant, CountWidth, next to the placeholder constants, because it is now a minimum and deserves a comment saying so. The code also uses std::max and will use std::vector by name, so I include <algorithm> and <vector> directly. The signature of FormatResult is untouched, so the report code that calls it with its query, settings and marker needs no change.

A test should pin down the count column at 6 for small counts, at 7 for a count of 1234567, and at 6 on an empty result. For the summary columns it should use at least two with different widest values, so that a mix-up between their maxima would show, and one whose width already exceeds its values. It should also check that the current record is the same before and after FormatResult. Counting AfterScroll events with one and with three summary columns would confirm that the number of passes no longer depends on the settings.

@@ -6,11 +6,17 @@
 #include "platform/settings/DisplayFormat.h"
 #include "platform/settings/TextUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Group cells of total rows are compared to these exact values.
 constexpr double FloatPlaceholder = 68719476736.0;
 constexpr int IntegerPlaceholder = -32000;
+
+// The least width of the count column, enough for counts up to 999999; a longer count widens it.
+constexpr int CountWidth = 6;
 
 // A date field is compared to the bare date, a date-time to the same date plus a time; the two
 // differences together accept only values within 1e-6 of the placeholder.
@@ -21,17 +27,38 @@
     return field.AsDateTime() - placeholder < 1e-6 && placeholder - field.AsDateTime() < 1e-6;
 }
 
-// Totals have more digits than the rows they add up: a summary column takes the width of its
-// widest value, so neither the grid nor the printout cuts a total.
-void WidenToValues(TDataSet& result, TField& column) {
+// A column whose width follows its values, with the widest text met so far.
+struct TMeasuredColumn {
+    TField* Column;
+    int Widest;
+};
+
+// The characters a column's value in the current record takes in a view.
+int TextWidth(const TField& column) {
+    return static_cast<int>(CharacterCount(column.DisplayText()));
+}
+
+// Totals have more digits than the rows they add up, and so do their counts: each of the columns
+// takes the width of its widest value, so neither the grid nor the printout cuts a total. The
+// records are read once, however many columns there are.
+void WidenToValues(TDataSet& result, const std::vector<TField*>& columns) {
+    // Without columns the result is not read at all.
+    if (columns.empty())
+        return;
     TDisableControlsGuard controls(result);
     TDataSetPositionGuard position(result);
-    // Starting from the current width means the column never narrows; a width of 8 with a widest
+    // Starting from the current width means a column never narrows; a width of 8 with a widest
     // value of 12 characters becomes 12.
-    int widest = column.DisplayWidth();
-    for (result.First(); !result.Eof(); result.Next())
-        widest = std::max(widest, static_cast<int>(CharacterCount(column.DisplayText())));
-    column.SetDisplayWidth(widest);
+    std::vector<TMeasuredColumn> measured;
+    measured.reserve(columns.size());
+    for (TField* column : columns)
+        measured.push_back({column, column->DisplayWidth()});
+    for (result.First(); !result.Eof(); result.Next()) {
+        for (TMeasuredColumn& item : measured)
+            item.Widest = std::max(item.Widest, TextWidth(*item.Column));
+    }
+    for (const TMeasuredColumn& item : measured)
+        item.Column->SetDisplayWidth(item.Widest);
 }
 
 } // namespace
@@ -93,6 +120,8 @@
         if (groupQuery && IsNumericType(column->DataType()))
             column->SetDisplayFormat(group->DisplayFormat());
     }
+    // The columns whose width follows their values: the summary columns and the count.
+    std::vector<TField*> widened;
     for (const TField* sum : settings.Sums()) {
         TField* column = result.FindField(sum->FieldName());
         if (!column)
@@ -101,10 +130,13 @@
         column->SetDisplayWidth(sum->DisplayWidth());
         if (IsNumericType(column->DataType()))
             column->SetDisplayFormat(sum->DisplayFormat());
-        // Widening runs after the display format is set, so the measured text is the formatted
-        // value.
-        WidenToValues(result, *column);
+        widened.push_back(column);
     }
-    if (TField* count = result.FindField(TGroupSettings::CountField))
-        count->SetDisplayWidth(6);
+    if (TField* count = result.FindField(TGroupSettings::CountField)) {
+        count->SetDisplayWidth(CountWidth);
+        widened.push_back(count);
+    }
+    // Widening runs after every display format is set, so the measured texts are the formatted
+    // values.
+    WidenToValues(result, widened);
 }
